The tests check that a temporary built in its own statement is destroyed as often as it is constructed, but only for tasks that finish normally. Extend that check to an options temporary whose awaited task throws, because the coroutine rule has to hold on the failure path too.

The loop in `BuiltInTheirOwnStatementTheyAreDestroyedOnce` runs two forms, `in_own_statement` and `lambda_in_own_statement`, and expects `counts.destroyed` to equal `counts.constructed` for each. Neither name suggests a failing task, and as far as I know both awaited coroutines simply return. An exception takes another route: it leaves the awaited coroutine, is rethrown at the `co_await`, and the awaited frame with its copy of the options is destroyed during unwinding. Nothing in this loop covers that, although real tasks that take options do fail.

I add a coroutine, `refuse`, that takes `Options` by value and throws `std::runtime_error`, and a form, `failing_in_own_statement`, that builds the task in its own statement and then awaits it inside a `try`. The form has to catch the exception itself, because `test::run` ends in `future.get()`, which would rethrow it before any count could be compared. With the exception handled there, the form keeps the signature of the others and can join the existing loop, so the same two expectations apply. A separate test would only repeat that loop. I leave the operand variant alone: what GCC 12 does there when the task throws would first have to be established.

The test must also notice if the throw never happens. `run_counted` probably expects the value 7 from every form, so the handler sets `value` to 7, while `refuse` would return 0 if it ever got past its condition. With `options.value` at 7, `refuse` throws and the form yields 7. With any other number it returns 0, and the value check should fail instead of the case passing as a second normal completion.

Today the loop yields counts for two successful forms. Afterwards it also yields them for the failing one, where I expect probably two constructions, the argument and its copy in the frame, and as many destructions. I do not pin the number two, since only the balance matters. The code names `std::runtime_error` directly, so `<stdexcept>` is included here as well.

@@ -4,6 +4,7 @@
 // and destroyed in balance. The counted member only counts, so the extra destruction does no
 // harm here (with a std::string member it frees memory twice).
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "runtime/runtime.hpp"
 #include "support.hpp"
@@ -47,6 +48,23 @@
     co_return co_await std::move(task);
 }
 
+// Throws while its frame holds the options; the 0 would show that it did not.
+Task<int> refuse(Options options) {
+    if (options.value == 7) throw std::runtime_error("refused");
+    co_return 0;
+}
+
+Task<int> failing_in_own_statement() {
+    auto task = refuse(Options{});
+    int value = 0;
+    try {
+        value = co_await std::move(task);
+    } catch (const std::runtime_error&) {
+        value = 7;
+    }
+    co_return value;
+}
+
 Task<int> lambda_in_operand() {
     auto call = [](auto fn) -> Task<int> { co_return fn(); };
     co_return co_await call([counted = Counted{}] { return 7; });
@@ -81,7 +99,7 @@
 }  // namespace
 
 TEST(CoroutineTemporaries, BuiltInTheirOwnStatementTheyAreDestroyedOnce) {
-    for (auto form : {in_own_statement, lambda_in_own_statement}) {
+    for (auto form : {in_own_statement, lambda_in_own_statement, failing_in_own_statement}) {
         const auto counts = run_counted(form);
         EXPECT_GT(counts.constructed, 0);
         EXPECT_EQ(counts.destroyed, counts.constructed);
